When the install tool cannot be started in install mode, the run ends with `NoInstallReport` and nothing else happens. The wallet was closed for the install and stays closed, and the user gets no notice that the update failed.

In that case the wallet should be started again and the failure notice shown, with the same outcome as today. A tool that is missing, is not a regular file or has no execute permission should count as not started, without an attempt to start it. The log should say when the tool could not be written out, and name any such cause for the tool or the wallet.

The weak spot is the `NotStarted` case in `startInstall()`. It calls `finish(Outcome::NoInstallReport)` and returns. `finish()` is documented to log the outcome, keep it as the exit code and emit `sysFinished()`, so it neither brings the wallet back nor tells the user anything. Someone who closed the wallet to install an update is left with no wallet window and no explanation.

The means to do better already exist. `startWalletAgain()` is declared for exactly this situation, an install that did not happen, and its declaration says that the wallet was closed for the install. `notifyUpdateFailed()` covers the case where the update was not installed. The only other call of `startWalletAgain()` is in `updater/tovrinupdater.cpp`, probably in the polling slot, which is never reached when the tool did not start because the timer is created only after the switch.

A second problem comes just before that. `writeExeResource()` calls `platform::writeExeResource()` and drops its bool, although false means that the resource is missing or the write failed. The hand-off then goes on as if a fresh tool lay in place. With no tool there at all, `startInstallTool()` still builds its arguments and passes the path to `mayElevate()` and then to one of the two start functions.

That matters most for the elevated start, because `startElevated()` only promises that true means the start was handed to the system. A missing program may therefore come back as `Started`, and the run would begin polling for a report that cannot arrive. The watch on the started process probably shortens that wait, but I prefer not to depend on it for something a look at the file can settle.

So I add a small helper, `startObstacle()`, which returns a short reason when a program cannot be started at all, and an empty text otherwise. It knows three reasons: missing, not a file, and not executable. `startInstallTool()` asks it after the staged-list check and before anything else. When there is a reason, it logs the path and the reason and returns `NotStarted`. The staged-list check stays first, so a run with nothing staged still returns `NothingStaged`, whatever state the tool is in.

For the executable test I do not use `QFileInfo::isExecutable()`, since that answers for the current user. A tool that only root may execute can still be a valid target for an elevated start, and rejecting it would break something that may work today. Instead I look for any of the owner, group and other execute bits. If none of them is set, I expect the start to fail for root as well, so returning early loses nothing.

A failed write-out does not end the hand-off by itself. A tool from an earlier run may still lie at the path, and today it is started in that case, so I keep that. The new log line says that the tool was not written out and whether a file is there. The check in `startInstallTool()` then decides on the file itself, which also covers a tool that the package manager owns, because `writeExeResource()` leaves such a file alone.

The failure ending goes into a second helper, `endWithoutTool()`, which takes the updater by reference and uses only its public operations. A new private member would need a change in the class declaration, and nothing here requires private state. The order inside is deliberate. The wallet is started first, because a tray notice may hold the run for a while and the user should not wait that long for the wallet. `finish()` comes last, because it emits the signal that ends the run.

I considered doing this inside `startInstallTool()` itself, but that function has other callers. The check sequence calls it with the update flag, and `updater/main.cpp` calls it directly with `false`. Restarting the wallet or showing a notice there would change those runs too. They do get the earlier `NotStarted` for an unusable tool, which agrees with the meaning the result already has. The `NothingStaged` case also stays as it is, because nothing failed there and a notice about a failed update would be wrong.

Take an install run with a staged list where the write-out failed and `ZEVUpTool.exe` is absent. Under the present lines the write failure leaves no trace in this function, the missing path is handed to a start function, and if that returns false the log says "install tool did not start" and the run finishes with `NoInstallReport`. Under the new lines the log first says "install tool not written out:" with the path and "no file is there", then "install tool did not start" with the path and "missing". The wallet is started, the failure notice is requested, and the run finishes with the same `NoInstallReport`.

Now take a tool that exists with mode 0644. The present lines still try to start it. The new lines find no execute bit and return `NotStarted` with the reason "not executable". With mode 0700 the owner bit is set, so `startObstacle()` returns an empty text and the start goes ahead as before, even if the updater's own user is not the owner.

`startWalletAgain()` uses the same helper, but only after a failed start. The attempt itself stays unconditional, and both existing messages keep their text. If the wallet is missing, a further line, "wallet cannot be started:", gives the reason. If the helper finds none, that line is left out, so the log does not claim a cause it does not know. In `startInstallTool()` the path is now held in a local `tool`, so the check, the elevation decision and the start all use the same value.

A test should run install mode with a staged list and no usable tool, and check that the outcome is `NoInstallReport`, that the wallet start is attempted and that the failure notice is requested. Further cases should cover a directory at the tool's path and, on POSIX, a file without execute bits. One more should pin that an existing executable tool is still started after a failed write-out. A run with nothing staged should still end in `NothingToInstall` without a wallet start.

@@ -30,6 +30,33 @@
            QFileInfo(stagingDir + QLatin1Char('/') + places::updateListFileName).isFile();
 }
 
+// Why the program at `path` cannot be started by anyone, for the log; empty
+// when a start is worth trying. Any execute bit will do: a tool that only
+// root may run is still one for an elevated start.
+QString startObstacle(const QString &path)
+{
+    const QFileInfo program(path);
+    if (!program.exists())
+        return QStringLiteral("missing");
+    if (!program.isFile())
+        return QStringLiteral("not a file");
+    const QFileDevice::Permissions executable =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!(program.permissions() & executable))
+        return QStringLiteral("not executable");
+    return QString();
+}
+
+// Ends an install run whose tool never ran: no report will come, and nobody
+// else starts the wallet that was closed for the install. The wallet comes
+// first, since a notice may hold the run for a while.
+void endWithoutTool(TovrinUpdater &updater)
+{
+    updater.startWalletAgain();
+    updater.notifyUpdateFailed();
+    updater.finish(Outcome::NoInstallReport);
+}
+
 } // namespace
 
 void TovrinUpdater::writeExeResource(quint16 resourceId, const QString &filePath)
@@ -42,7 +69,12 @@
                  << "belongs to package" << package;
         return;
     }
-    platform::writeExeResource(resourceId, filePath);
+    if (platform::writeExeResource(resourceId, filePath))
+        return;
+    // Not yet the end of the hand-off: a tool from an earlier run may still
+    // lie there, and startInstallTool() looks whether it can be started.
+    qDebug() << "install tool not written out:" << filePath
+             << (QFileInfo::exists(filePath) ? "a file is there" : "no file is there");
 }
 
 ToolStartResult TovrinUpdater::startInstallTool(bool withUpdateFlag)
@@ -53,6 +85,14 @@
         qDebug() << "nothing staged, install tool not started";
         return ToolStartResult::NothingStaged;
     }
+    // An elevated start only tells that the system took the request, so a
+    // tool that cannot run is found out here, not by waiting for its report.
+    const QString tool = installToolPath();
+    const QString obstacle = startObstacle(tool);
+    if (!obstacle.isEmpty()) {
+        qDebug() << "install tool did not start" << tool << obstacle;
+        return ToolStartResult::NotStarted;
+    }
     QStringList arguments{QCoreApplication::applicationDirPath(), walletConfigPath};
     if (withUpdateFlag)
         arguments << QStringLiteral("update");
@@ -62,18 +102,18 @@
     // the tool runs with the user's own rights.
     QString why;
     bool started = false;
-    toolElevated = platform::mayElevate(installToolPath(), why);
+    toolElevated = platform::mayElevate(tool, why);
     if (!toolElevated) {
         qDebug() << "install tool started unelevated: its folder may be changed by its user:"
                  << why;
-        started = platform::startWatched(installToolPath(), arguments, toolWatch);
+        started = platform::startWatched(tool, arguments, toolWatch);
     } else {
         // Last, so that a tool that does not know it still finds its
         // positions (in replacement mode).
         const QString requester = platform::requestingAccountArgument();
         if (!requester.isEmpty())
             arguments << requester;
-        started = platform::startElevated(installToolPath(), arguments, &toolWatch);
+        started = platform::startElevated(tool, arguments, &toolWatch);
     }
     if (!started)
         qDebug() << "install tool did not start";
@@ -83,10 +123,14 @@
 void TovrinUpdater::startWalletAgain()
 {
     const QString wallet = walletDir + QLatin1Char('/') + places::walletExeName;
-    if (platform::startDetachedForUser(wallet, {wallet}))
+    if (platform::startDetachedForUser(wallet, {wallet})) {
         qDebug() << "wallet started again" << wallet;
-    else
-        qDebug() << "wallet did not start" << wallet;
+        return;
+    }
+    qDebug() << "wallet did not start" << wallet;
+    const QString obstacle = startObstacle(wallet);
+    if (!obstacle.isEmpty())
+        qDebug() << "wallet cannot be started:" << obstacle;
 }
 
 void TovrinUpdater::startInstall()
@@ -112,7 +156,7 @@
         finish(Outcome::NothingToInstall);
         return;
     case ToolStartResult::NotStarted:
-        finish(Outcome::NoInstallReport);
+        endWithoutTool(*this);
         return;
     case ToolStartResult::Started:
         break;
